TakeTransactionLocks spells out the same scope-bound unlock twice, once for the index file's read lock and once for the blob file's. State that release rule once, so the two cannot drift apart. Locking order and behaviour on failure must stay as they are.

While it brings the owned files up to date, TakeTransactionLocks takes the index file's read lock, calls CheckHeaderChanged and lets the lock go at the end of the block. It then does the same for the blob file. Each block declares its own local struct TRelease, and the two differ only in the pointer type and in the member called by the destructor: UnlockIndexRead or UnlockBlobRead. The duplication hides the short sequence of lock, check and release, and a later correction to one struct could easily miss the other.

I want one small template in the unnamed namespace, parameterised by the link type and by the member function that unlocks. Making the member a template argument keeps the object a single pointer, as it is today, and each use names its unlock function next to the lock call it belongs to. I could move the whole sequence into a helper function, but then the lock and unlock members would both be passed as arguments, and the calls would read less directly than they do now. A shared base-class operation would mean altering the link interfaces, which is too much for a local tidy-up.

The timing has to stay exact. The release object is still created right after the lock call succeeds, so a LockIndexRead that throws triggers no unlock. It is still destroyed at the closing brace of its own block, so the index read lock is gone before LockBlobRead runs. The destructor remains implicitly noexcept, so an unlock that throws terminates the program, exactly as with the local structs.

Take an index file whose CheckHeaderChanged raises an error. With the present structs, UnlockIndexRead runs once during unwinding and the blob file is never locked; with the shared template the result is the same. When both checks succeed, the order is LockIndexRead, CheckHeaderChanged, UnlockIndexRead, then the same three steps for the blob file. A test with stand-in links that record their calls should pin down both sequences. LockBrackets.cpp calls TakeTransactionLocks when a transaction is active, and it needs no change because the signature stays the same.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Releases a read lock of the index or blob file at the end of the block that took it, also
+// when an exception leaves the block. Unlock is the member function of TFile that does so.
+template <typename TFile, auto Unlock>
+struct TReadLockRelease {
+    TFile* file;
+    ~TReadLockRelease() { (file->*Unlock)(); }
+};
 
 // The record number a lock request means: 0 stands for the current record.
 std::uint32_t LockNumber(std::uint32_t recordNo, const TRecord* current) {
@@ -91,18 +99,12 @@
     try {
         if (indexFile_) {
             indexFile_->LockIndexRead();
-            struct TRelease {
-                TIndexFileLink* file;
-                ~TRelease() { file->UnlockIndexRead(); }
-            } release{indexFile_.get()};
+            const TReadLockRelease<TIndexFileLink, &TIndexFileLink::UnlockIndexRead> release{indexFile_.get()};
             indexFile_->CheckHeaderChanged();
         }
         if (blobFile_ && header_.BlobFieldCount() > 0) {
             blobFile_->LockBlobRead();
-            struct TRelease {
-                TBlobFileLink* file;
-                ~TRelease() { file->UnlockBlobRead(); }
-            } release{blobFile_.get()};
+            const TReadLockRelease<TBlobFileLink, &TBlobFileLink::UnlockBlobRead> release{blobFile_.get()};
             blobFile_->CheckHeaderChanged();
         }
         RefetchCurrentRecord();
